When the mode checks on a rewritten desktop entry fail, for the plain entry or for the launcher, the report does not show the permissions in readable form. Make it show them in octal, or say why they cannot be read, so the wrong mode is obvious.

Both checks compare fs::status(...).permissions(), masked with fs::perms::all, against a chain of fs::perms flags. fs::perms is a scoped enumeration with no stream operator, so gtest has no useful way to print it and probably falls back to dumping the raw bytes of the value. The expected side is no easier to read, because the launcher's 0755 is spelled as five separate flags, and only the comments give the octal number.

Suppose WriteDesktopEntry leaves the file at 0644 although Launcher is set. Today the comparison fails, but the report probably holds two byte dumps, roughly A4-01 against ED-01, which the reader has to convert by hand. With a small helper that returns the mode as text, the same failure shows "0644" against "0755". A correct plain entry gives "0644" on both sides and passes as it does now.

I prefer a helper that returns a string to appending a message with << at each check. The expected value then becomes as short as the number in the comment, and both checks share one format. The helper pads to four octal digits, so an unusual mode such as 044 comes out as "0044". It keeps the fs::perms::all mask and still goes through fs::status, so the same bits are compared as before. The comment about the mask moves to the helper, where the masking now happens.

The failure path needs care as well. The fs::status overload used today throws for errors other than a missing file, which would end the test before its remaining checks. For a missing file it does not throw, and the permissions it returns describe no real file. The helper uses the std::error_code overload and returns the system's message instead, which can never equal "0644" or "0755". The check therefore still fails, and it states the reason. WriteDesktopEntry itself needs no change, and the two existing checks still pin down its modes.

@@ -45,6 +45,21 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The file's permission bits, masked with perms::all, in the octal form chmod takes ("0644"), or
+// why they cannot be read. As text, a failed comparison shows the mode itself.
+std::string ModeOf(const std::string& file)
+{
+    std::error_code error;
+    const fs::perms mode = fs::status(file, error).permissions() & fs::perms::all;
+    if (error)
+        return "mode cannot be read: " + error.message();
+    std::ostringstream out;
+    out.fill('0');
+    out.width(4);
+    out << std::oct << static_cast<unsigned>(mode);
+    return out.str();
 }
 
 } // namespace
@@ -123,15 +138,12 @@
     TDesktopEntry back;
     ASSERT_TRUE(ReadDesktopEntry(folder + "Calc.desktop", back));
     EXPECT_EQ(back.Name, "Calc 2");
-    // Masked with perms::all: a plain entry is 0644.
-    EXPECT_EQ(fs::status(folder + "Calc.desktop").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    // A plain entry is readable by everyone and writable by its owner.
+    EXPECT_EQ(ModeOf(folder + "Calc.desktop"), "0644");
     entry.Launcher = true;
     ASSERT_TRUE(WriteDesktopEntry(folder + "Calc.desktop", entry));
     // With Launcher set, the same file becomes 0755.
-    EXPECT_EQ(fs::status(folder + "Calc.desktop").permissions() & fs::perms::all,
-              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read
-                  | fs::perms::others_exec);
+    EXPECT_EQ(ModeOf(folder + "Calc.desktop"), "0755");
     // Nothing but the entry is left in the folder.
     std::vector<std::string> names;
     // Exactly one name proves that no temporary file from the replacements is left behind.
